The "Posição" tab of the monthly trial balance shows only the end of the conciliation: the revenue, four lines of amounts in two columns, and the conciliated balance. A user whose balance is off has to add up the columns by hand to find the line that caused it. The tab should also show the balance reached after each of the four lines, and the total of each of the two columns, just above the conciliated balance. These figures should follow the amounts exactly as the balance does, stand at zero when the dialog opens, and be neither typed into nor reached by Tab. The balance itself and the printed report stay as they are.

The "Posição" tab collects a revenue amount in psaldo1, four "Não recebidos" amounts in nr, four "Recebimentos Anter" amounts in r, and shows one result in psaldo2. psaldo1Exit copies the amounts into a Conciliation and sets psaldo2 to c.balance(). Everything between the inputs and that single number is invisible. When the balance does not match the books, the user cannot tell from the screen which line moved it, and has to redo the sum outside the program.

Two kinds of intermediate figure answer that question. The balance after each line shows where the amount leaves the expected path. The total of each column is what someone checks against a separate listing of unreceived or late-received amounts. Both follow from the Conciliation that psaldo1Exit already fills, so no new input is needed.

The arithmetic has to agree with Conciliation::balance(), which takes the revenue, subtracts every notReceived amount and adds every earlier amount. My running balance applies the same operations line by line, so the order of the operations differs. Money is a whole number of 1/10,000 units, so sums are exact and the order does not affect the result. The figure after the fourth line therefore equals psaldo2, and the revenue less the first total plus the second total gives the same amount.

Take a revenue of 10,000.00, with 500.00 not received and 200.00 earlier on the first line, 1,000.00 not received on the second, 300.00 earlier on the third, and nothing on the fourth. Today the tab answers with 9,000.00 in psaldo2 and nothing else. With the new figures the lines read 9,700.00, 8,700.00, 9,000.00 and 9,000.00, the totals read 1,500.00 and 500.00, and psaldo2 still reads 9,000.00.

A negative intermediate balance is the more telling case. With a revenue of 1,000.00, 1,500.00 not received on the first line and 700.00 earlier on the second, psaldo2 shows 200.00 and looks harmless. The running figures read (500.00), 200.00, 200.00 and 200.00, so the first line is plainly the one that takes the conciliation below zero. I format them with psaldo2->DisplayFormat(), which by default puts negative amounts in parentheses, so the new figures and the balance field write amounts alike.

I considered recomputing the figures from textChanged on each amount field, which would also catch values set by code. psaldo2 does not react to such values until psaldo1Exit runs, so the totals could then disagree with the balance beside them. Doing the work inside psaldo1Exit, from the same Conciliation, means one pass updates the balance, the partial balances and the totals together. Whatever triggers the balance today triggers the rest as well, with no extra connections.

The figures are plain QLabel widgets rather than more TCurrencyEdit fields. psaldo2 needs setReadOnly and Qt::NoFocus to behave as a result, while a label does so by nature. It stays out of the explicit tab order without any change to the order vector, and nobody can mistake it for an input.

The class keeps its controls as public pointers declared in the header. I do not want to widen that interface for display-only widgets, so the labels are found by object name when psaldo1Exit needs them. The two totals have fixed names, and the four running labels get theirs from one function used both when they are created and when they are filled, so the two sides cannot drift apart. Six lookups per keystroke in a dialog of this size should not be noticeable.

The totals belong directly under the four lines, which is the row psaldo2 and its label pa[5] take now. The balance therefore moves down one row. At present the grid positions are bare numbers: i + 1 for the labels, i + 2 for the lines, and 6 for the balance. With the totals in between, i + 1 no longer holds for the last label. I name the rows and columns and derive the totals and balance rows from the number of lines, and labelRow sends pa[5] to the balance row and leaves the other five labels where they are. The comment that states the old i + 1 rule has to change with it.

The fourth earlier amount, r[3], is hidden, yet psaldo1Exit reads it and the balance includes it. The running balances and the total of the earlier column include it too. Leaving it out would keep the visible column tidy but could make the fourth running figure differ from psaldo2 whenever code sets a value there, and that is worse than a total with a hidden part.

The nr fields are drawn red through a palette whose QPalette::Text colour is changed. Their total should look the same, but a QLabel normally draws with the WindowText role, so giving it that palette alone would leave it in the ordinary colour. Setting its foreground role to QPalette::Text lets it share the existing palette, with no second one and no style sheet.

Empty labels when the dialog opens would look like a fault, so the constructor calls psaldo1Exit once at its end, when all the fields and labels exist. psaldo2 is not disturbed by that call: the amounts start at zero, and TCurrencyEdit::setValue redisplays only when the value changes. I also give each label a minimum width measured for an amount of ten whole digits, so that the new column does not widen with every digit typed.

The report does not change. runReport already calls psaldo1Exit before a run, so the figures are refreshed then too, but they are written only to labels and never into the TrialBalanceRun. Callers that use runReport, chosenPages or datExit get the same results as before.

A test should fill the first example, call psaldo1Exit, and check the four running labels, the two totals and psaldo2 together. The second example pins down the parentheses. A third check should set r[3], call psaldo1Exit and confirm that the last running figure still equals the balance, and a fresh dialog should show zero in all six labels. It is also worth looking at the tab once on screen, because the extra column makes it wider.

@@ -3,8 +3,9 @@
  * and hands the finished document to preview or print. Leaving the competence date is what opens
  * the output buttons, and only for the last day of a month. A run copies the widgets into a
  * TrialBalanceRun, passes it through runTrialBalance, then shows the resulting figures in hidden
- * edits and keeps the run in lastRun_. The conciliation balance is recomputed while its amounts
- * are being typed and once more before each run.
+ * edits and keeps the run in lastRun_. The conciliation balance, the balance after each of its
+ * lines and the totals of its two columns are recomputed while the amounts are being typed and
+ * once more before each run.
  */
 #include "statements/r_rec_e_desp.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -79,6 +81,60 @@
     QStringLiteral("Receita no mês"),    QStringLiteral("Agências Terceirizadas"), QStringLiteral("Requisições"),
     QStringLiteral("Cartão de Crédito"), QStringLiteral("Cancelamentos"),          QStringLiteral("Saldo Conciliado")};
 
+// The grid of the "Posição" tab: the headings, the revenue, one row for each conciliation line, the
+// totals of the lines and the balance.
+constexpr int kLines = 4;
+constexpr int kHeadingRow = 0;
+constexpr int kRevenueRow = 1;
+constexpr int kFirstLineRow = 2;
+constexpr int kTotalsRow = kFirstLineRow + kLines;
+constexpr int kBalanceRow = kTotalsRow + 1;
+
+constexpr int kLabelColumn = 0;
+constexpr int kAmountColumn = 1;  // the revenue, the amounts not received and the balance
+constexpr int kEarlierColumn = 2;
+constexpr int kRunningColumn = 3;
+
+// The row of pa[i]: the revenue and the lines follow one another, the last label skips the totals.
+constexpr int labelRow(int i) { return i <= kLines ? kRevenueRow + i : kBalanceRow; }
+
+// Object names of the computed labels, by which psaldo1Exit finds them again.
+const QString kNotReceivedTotal = QStringLiteral("total_nr");
+const QString kEarlierTotal = QStringLiteral("total_r");
+QString runningName(int line) { return QStringLiteral("parcial%1").arg(line + 1); }
+
+// A computed amount of the conciliation. A label takes no focus and no typing.
+QLabel* figure(QWidget* parent, const QString& name) {
+    auto* l = named(new QLabel(parent), name);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for ten whole digits from the start, so that the column keeps its width while the user
+    // types.
+    l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("(9,999,999,999.99)")));
+    return l;
+}
+
+void showFigure(const QWidget* dialog, const QString& name, Money amount, const QString& pattern) {
+    dialog->findChild<QLabel*>(name)->setText(amount.format(pattern));
+}
+
+Money columnTotal(const std::array<Money, kLines>& amounts) {
+    Money sum;
+    for (Money m : amounts) sum += m;
+    return sum;
+}
+
+// The balance reached after each line; the last one equals Conciliation::balance().
+std::array<Money, kLines> runningBalances(const Conciliation& c) {
+    std::array<Money, kLines> after;
+    Money b = c.revenue;
+    for (int i = 0; i < kLines; ++i) {
+        b -= c.notReceived[i];
+        b += c.earlier[i];
+        after[i] = b;
+    }
+    return after;
+}
+
 }  // namespace
 
 Trec_e_desp::Trec_e_desp(QWidget* parent) : ReportDialog(texts::BalanceteCaption, Paths::GraphicOnly, parent) {
@@ -148,19 +204,24 @@
     f->addWidget(resumo, 2, 0, 1, 2);
 
     auto* p = new QGridLayout(posicao);
-    p->addWidget(new QLabel(QStringLiteral("Conciliação"), posicao), 0, 0);
+    p->addWidget(new QLabel(QStringLiteral("Conciliação"), posicao), kHeadingRow, kLabelColumn);
     auto* naoRecebidos = new QLabel(QStringLiteral("Não recebidos n/mês"), posicao);
-    p->addWidget(naoRecebidos, 0, 1);
-    p->addWidget(new QLabel(QStringLiteral("Recebimentos Anter"), posicao), 0, 2);
-    // Label i sits in grid row i + 1, below the headings. The amounts follow these rows: psaldo1
-    // beside pa[0], nr and r beside pa[1] to pa[4], psaldo2 beside pa[5].
+    p->addWidget(naoRecebidos, kHeadingRow, kAmountColumn);
+    p->addWidget(new QLabel(QStringLiteral("Recebimentos Anter"), posicao), kHeadingRow, kEarlierColumn);
+    auto* saldoParcial = new QLabel(QStringLiteral("Saldo Parcial"), posicao);
+    // Aligned like the figures below it.
+    saldoParcial->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    p->addWidget(saldoParcial, kHeadingRow, kRunningColumn);
+    // The amounts follow the rows of the labels: psaldo1 beside pa[0], nr, r and the balance after
+    // the line beside pa[1] to pa[4], psaldo2 beside pa[5]. The totals stand between pa[4] and
+    // pa[5], under a caption of their own.
     for (int i = 0; i < 6; ++i) {
         pa[i] = named(new QLineEdit(kConciliationLabels[i], posicao), QStringLiteral("pa%1").arg(i + 1));
         pa[i]->setMaxLength(40);
-        p->addWidget(pa[i], i + 1, 0);
+        p->addWidget(pa[i], labelRow(i), kLabelColumn);
     }
     psaldo1 = money(posicao, QStringLiteral("psaldo1"));
-    p->addWidget(psaldo1, 1, 1);
+    p->addWidget(psaldo1, kRevenueRow, kAmountColumn);
     // Red text through the palette: a style sheet would give each field a
     // style of its own to build.
     QPalette red = posicao->palette();
@@ -169,8 +230,9 @@
         nr[i] = money(posicao, QStringLiteral("nr0%1").arg(i + 1));
         nr[i]->setPalette(red);
         r[i] = money(posicao, QStringLiteral("r0%1").arg(i + 1));
-        p->addWidget(nr[i], i + 2, 1);
-        p->addWidget(r[i], i + 2, 2);
+        p->addWidget(nr[i], kFirstLineRow + i, kAmountColumn);
+        p->addWidget(r[i], kFirstLineRow + i, kEarlierColumn);
+        p->addWidget(figure(posicao, runningName(i)), kFirstLineRow + i, kRunningColumn);
     }
     // Hidden but still part of the arrays, so the loops over four entries, the balance and the run
     // need no special case for it.
@@ -179,7 +241,16 @@
     // A computed result: it can neither be typed into nor reached by Tab.
     psaldo2->setReadOnly(true);
     psaldo2->setFocusPolicy(Qt::NoFocus);
-    p->addWidget(psaldo2, 6, 1);
+    p->addWidget(psaldo2, kBalanceRow, kAmountColumn);
+
+    p->addWidget(new QLabel(QStringLiteral("Totais"), posicao), kTotalsRow, kLabelColumn);
+    QLabel* notReceivedTotal = figure(posicao, kNotReceivedTotal);
+    // Red like the amounts it adds up. A label draws with WindowText unless told otherwise, and the
+    // palette changes Text.
+    notReceivedTotal->setForegroundRole(QPalette::Text);
+    notReceivedTotal->setPalette(red);
+    p->addWidget(notReceivedTotal, kTotalsRow, kAmountColumn);
+    p->addWidget(figure(posicao, kEarlierTotal), kTotalsRow, kEarlierColumn);
 
     // These carriers belong to no layout; without hiding them they would show up on top of the
     // dialog's other widgets. As children of the dialog they are deleted with it.
@@ -216,6 +287,9 @@
     }
     order.insert(order.end(), {visualizar, imprimir, cancelar});
     for (size_t i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
+
+    // The computed labels are empty until they are first filled; this shows them at zero.
+    psaldo1Exit();
 }
 
 void Trec_e_desp::FormActivate() {
@@ -255,6 +329,13 @@
         c.earlier[i] = typedValue(r[i]);
     }
     psaldo2->setValue(c.balance());
+    // Taken from the same amounts as the balance, so that the tab always adds up, and written in
+    // the format of the balance field.
+    const QString& pattern = psaldo2->DisplayFormat();
+    const std::array<Money, kLines> after = runningBalances(c);
+    for (int i = 0; i < kLines; ++i) showFigure(this, runningName(i), after[i], pattern);
+    showFigure(this, kNotReceivedTotal, columnTotal(c.notReceived), pattern);
+    showFigure(this, kEarlierTotal, columnTotal(c.earlier), pattern);
 }
 
 QStringList Trec_e_desp::chosenPages() const {
